Scrolling and placing a tab's groups goes wrong in three cases. Bringing a group into view can leave its left edge behind a scroll button that only appears because of that scroll, so asking again moves the group once more. Scrolling groups that already fit can leave a positive offset, which shifts them right. If the system gives up on a deferred window move partway, the moves queued so far are lost and the groups stand out of line. The groups should land in the right place the first time, and otherwise scroll and resize as today.

The horizontal position of the groups is worked out in several places that each hold part of the rule. UpdateScrollState adapts the offset and the buttons to a new width, Scroll clamps the offset and derives the buttons, PlaceInTab takes the buttons' room off the dock, and MakeRectVisible picks a scroll distance. The last of these knows nothing about the room that PlaceInTab will take once the buttons change, and this is where the first fault comes from.

I take bounds from 4 to 304, a button width of 15 and groups 700 pixels wide in total, with only the right button shown. PlaceInTab then puts the dock at 4 with a width of 289. A group from 100 to 400 is wider than 289, so MakeRectVisible picks target 0 and calls Scroll with -100. Now there is a left button, the dock moves to 15, and the groups' left edge in the dock becomes -100 less 11, that is -111. The group lands at -11 instead of 0.

A second call for the same group sees a negative left edge, picks target 0 again and scrolls by 11. The same request therefore gives two different positions, although nothing else has changed. A group 285 pixels wide has a similar problem: it fits the 289 pixels beside one button, so it is aligned to the right edge, but once both buttons are shown only 278 pixels remain and its left edge is cut off.

The second fault is in Scroll. When the sum of offset and delta is not positive, the offset becomes the larger of that sum and width - total. If the groups fit, width - total is itself positive. With a total of 304 and a width of 400, a delta of -10 from 0 gives an offset of 96 with no buttons. A full layout probably resets this soon, because UpdateScrollState sets the offset to 0 when the width suffices, but a view info without a dock control, or a pass that does not get that far, keeps the 96.

The third fault is in ArrangeGroups. DeferWindowPos returns null when it fails, and the whole batch is then gone, including the windows queued before. The present loop stores that null in batch and carries on, placing only later windows directly. With three groups and a failure on the second, the first and second stay at their old places while the third moves. The groups then overlap or leave a hole until some later pass places them again.

For the scroll state I want one function that takes an offset, a total and a width and returns both the valid offset and the buttons belonging to it. If the groups fit, it returns 0 and no buttons; otherwise it clamps the offset between width - total and 0 and derives the buttons from the result. Scroll passes it the old offset plus delta, so the case with 304 and 400 now gives 0. Since std::clamp needs its lower limit not to exceed the upper one, the fitting case has to leave before the clamp.

UpdateScrollState can use the same function if it keeps one piece of knowledge: a lone left button means that the right end is in place and must stay there. In that case I pass width - total instead of the old offset. The other branches follow from the clamp. With a total of 500 and an offset of -150, a width of 300 keeps -150 and both buttons, while a width of 360 raises the offset to -140 and leaves only the left button, just as the present branches do. With no buttons yet, the offset of 0 stays and only the right button appears.

For the dock's rectangle I move the arithmetic of PlaceInTab into a helper that takes the bounds, the buttons and the button width. It has to compute the room w - r.Left before it moves the left edge, since that room depends on the original margin. For the bounds from 4 to 304 it gives 15 to 304 with the left button and 15 to 293 with both, which matches the widths of 289 and 278 that the present lines produce.

MakeRectVisible can then aim at the edges that hold after the scroll. I work in the coordinates of the dock's parent, where a group moves by exactly the change of offset, whatever the dock itself does. The aim is the part of the bounds left beside both buttons. A rectangle that starts left of that part, or is wider than it, goes to its left edge, and any other goes to its right edge. When an end of the groups is reached, Scroll clamps the offset and the button on that side disappears, so there is only more room than assumed.

In the first example the group starts at 104 in the parent, so the delta is 15 - 104 = -89. The dock moves to 15, the groups' left edge becomes -100, and the group stands at 0 after one call. A second call computes a delta of 0 and returns. For an ordinary rectangle from 280 to 340 in the same dock, the delta is 293 - 344 = -51, and the present lines also give 229 - 280 = -51, so the common case does not move differently.

One case needs its own exit. If a wide rectangle already shows its left edge and there is no left button, the left alignment can give a positive delta although there is nothing further to the left. I return there, because Scroll would only clamp the offset back to 0 and lay everything out again. An alternative would be to simulate the scroll and correct the target afterwards, but aiming at the narrowest area gives the answer directly and needs no second attempt.

In ArrangeGroups I separate planning from moving. The loop only collects the windows whose bounds differ, split into those with a handle and those without. The first list goes through one batch, and if the system returns null at any point, every window of that list is set with SetBoundsRect instead. That is less smooth than a batch, but each window gets its place. I could also retry the batch, yet a system that has just refused one will probably refuse the next as well.

Collecting first has a second benefit. SetBoundsRect can run other code while the present loop still walks the list returned by GetGroups, and that list is refilled at each request. After the change no window moves until the walk is over. The try block around the loop also becomes unnecessary, since the handles are fetched beforehand and only the system calls run while a batch is open. When no window has to move, no batch is opened at all.

Tests should pin down the scroll state with a total of 304: scrolling at a width of 400 in either direction must leave the offset at 0 and no buttons, and the resize cases must keep their results. For a docked tab, a group wider than the room beside both buttons should have its left edge at 0 after one MakeRectVisible call and stay there after another. The ribbon's accessibility code passes bar bounds to this method, so that is a realistic input. The failing batch is harder to provoke, and whether the platform layer allows it in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Fits, places, scrolls and paints a ribbon tab's groups inside the control they are docked in.
  * With an unlocked ribbon, a resize takes its rectangle from the tab: the view info fits the
  * groups to the width and settles the scroll buttons, the control gives up room for those buttons,
- * and the group windows are then moved into place. The scroll offset and buttons persist between
+ * and the group windows are then moved into place. The offset and the buttons always come from one
+ * calculation, and so does the room the buttons take, because a scroll can make a button appear
+ * and so move the edge it was aiming at. The scroll offset and buttons persist between
  * passes, while the list of groups is rebuilt at each request. FRecalculating spans a pass, so
  * that the layout a resize sets off does not start another.
  */
@@ -22,6 +24,7 @@
 #include "platform/forms/graphics_objects.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // --- Common base -----------------------------------------------------------------------------------
@@ -81,6 +84,87 @@
     // window is gone.
     TControl* FWindow;
 };
+} // namespace
+
+// --- Scrolling geometry and window moves --------------------------------------------------------------
+
+namespace
+{
+// An offset together with the buttons that belong to it.
+struct TdxGroupsScrollState
+{
+    int Offset = 0;
+    TdxRibbonScrollButtons Buttons;
+};
+
+// The valid scroll state nearest to the wanted offset, for groups of the total width in a view of
+// the given width.
+TdxGroupsScrollState ScrollStateAt(int offset, int total, int width)
+{
+    TdxGroupsScrollState state;
+    // Groups that fit are never scrolled. Leaving here also keeps the limits below in order.
+    if (width >= total)
+        return state;
+    state.Offset = std::clamp(offset, width - total, 0);
+    if (state.Offset < 0)
+        state.Buttons += rsbLeft;
+    if (total + state.Offset > width)
+        state.Buttons += rsbRight;
+    return state;
+}
+
+// The part of a tab's groups bounds that is left for the dock beside the given buttons.
+TRect DockBoundsBesideButtons(const TRect& bounds, TdxRibbonScrollButtons buttons, int buttonWidth)
+{
+    // A button is measured from the site's edge, so the margin bounds.Left counts towards its
+    // width. With bounds from 4 to 304 and a button width of 15, a left button moves the dock to
+    // 15 and cuts the width from 300 to 289; a right button then cuts it to 278.
+    const int room = buttonWidth - bounds.Left;
+    TRect dock = bounds;
+    if (buttons.Contains(rsbLeft))
+        dock.Left += room;
+    if (buttons.Contains(rsbRight))
+        dock.Right -= room;
+    return dock;
+}
+
+// How far to scroll so that a part of the groups comes into view. Its left edge is given in the
+// coordinates of the bounds, where the groups move by exactly the change of the offset.
+int ScrollDeltaToShow(int left, int width, const TRect& bounds, int buttonWidth)
+{
+    // Aims at the area beside both buttons, as the scroll may make either of them appear. At an
+    // end of the groups one button goes away, which only adds room.
+    const TRect area = DockBoundsBesideButtons(bounds, {rsbLeft, rsbRight}, buttonWidth);
+    if (left < area.Left || width > area.Width())
+        return area.Left - left;
+    return area.Right - (left + width);
+}
+
+// A group window that has to change its place. Handle is null for a window without one.
+struct TdxGroupWindowMove
+{
+    TControl* Window;
+    HWND Handle;
+    TRect Target;
+};
+
+// Moves windows that have handles so that they change place together. False means that the system
+// gave the batch up; the moves queued until then are lost with it, so no window has moved.
+bool MoveInOneBatch(const std::vector<TdxGroupWindowMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (const TdxGroupWindowMove& move : moves) {
+        if (batch == nullptr)
+            return false;
+        const TRect& r = move.Target;
+        batch = DeferWindowPos(batch, move.Handle, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    }
+    if (batch == nullptr)
+        return false;
+    EndDeferWindowPos(batch);
+    return true;
+}
 } // namespace
 
 // --- View info ---------------------------------------------------------------------------------------
@@ -196,44 +280,25 @@
 void TdxRibbonGroupsDockControlViewInfo::UpdateScrollState(int width)
 {
     const int total = GetGroupsWidth();
-    const bool left = FScrollButtons.Contains(rsbLeft), right = FScrollButtons.Contains(rsbRight);
-    // Adapts the earlier scroll state to a new width. When everything fits, scrolling is dropped;
-    // when it stops fitting, only the right button appears and the offset stays 0. A lone right
-    // button needs no change, since the left end is already in place.
-    if (width >= total) {
-        FScrollButtons = {};
-        FScrollOffset = 0;
-    } else if (!left && !right) {
-        FScrollButtons = {rsbRight};
-    } else if (left && !right) {
-        FScrollOffset = width - total;  // the right end stays in place
-    } else if (left && right) {
-        // The right end has come into view. With a total of 500 and an offset of -150, a width of
-        // 300 keeps both buttons, while 360 exceeds the remaining 350, so the right button goes
-        // and the offset becomes -140.
-        if (width >= total + FScrollOffset) {
-            FScrollButtons = {rsbLeft};
-            FScrollOffset = width - total;
-        }
-    }
+    // Adapts the earlier scroll state to a new width. A lone left button means that the right end
+    // is in view, and it stays in place; otherwise the offset is kept as far as it is still valid.
+    // With a total of 500 and an offset of -150, a width of 300 keeps both buttons, while 360
+    // exceeds the remaining 350, so the right button goes and the offset becomes -140.
+    const bool atRightEnd = FScrollButtons.Contains(rsbLeft) && !FScrollButtons.Contains(rsbRight);
+    const TdxGroupsScrollState state = ScrollStateAt(atRightEnd ? width - total : FScrollOffset, total, width);
+    FScrollOffset = state.Offset;
+    FScrollButtons = state.Buttons;
 }
 
 void TdxRibbonGroupsDockControlViewInfo::Scroll(int delta, int width)
 {
     const int total = GetGroupsWidth();
-    FScrollOffset += delta;
-    // Keeps the offset between width - total and 0 for groups wider than the view. With a total of
-    // 500 and a width of 300, a delta of -250 from 0 stops at -200; 500 - 200 is not above 300, so
-    // only the left button remains.
-    if (FScrollOffset > 0)
-        FScrollOffset = 0;
-    else
-        FScrollOffset = std::max(FScrollOffset, width - total);
-    FScrollButtons = {};
-    if (FScrollOffset < 0)
-        FScrollButtons += rsbLeft;
-    if (total + FScrollOffset > width)
-        FScrollButtons += rsbRight;
+    // Keeps the offset between width - total and 0 for groups wider than the view, and at 0 for
+    // groups that fit. With a total of 500 and a width of 300, a delta of -250 from 0 stops at
+    // -200; 500 - 200 is not above 300, so only the left button remains.
+    const TdxGroupsScrollState state = ScrollStateAt(FScrollOffset + delta, total, width);
+    FScrollOffset = state.Offset;
+    FScrollButtons = state.Buttons;
     // The new buttons change the room left for the dock, so the tab is asked to set the bounds
     // again instead of only moving the groups.
     if (FDockControl != nullptr && FDockControl->GetTab() != nullptr)
@@ -357,22 +422,9 @@
     // Calculated with the tab's full width, before any room is taken for scroll buttons, because
     // this step decides which buttons there are.
     FViewInfo->Calculate(r);
-    const int w = GetScrollButtonWidth();
-    int left = r.Left;
-    const int top = r.Top;
-    int width = r.Width();
-    const int height = r.Height();
     const TdxRibbonScrollButtons buttons = FViewInfo->GetScrollButtons();
-    // A button is measured from the site's edge, so the margin r.Left counts towards its width.
-    // With r from 4 to 304 and w 15, a left button moves the dock to 15 and cuts the width from
-    // 300 to 289; a right button then cuts it to 278.
-    if (buttons.Contains(rsbLeft)) {
-        left += w - r.Left;
-        width -= w - r.Left;
-    }
-    if (buttons.Contains(rsbRight))
-        width -= w - r.Left;
-    TdxCustomRibbonDockControl::SetBounds(left, top, width, height);
+    const TRect dock = DockBoundsBesideButtons(r, buttons, GetScrollButtonWidth());
+    TdxCustomRibbonDockControl::SetBounds(dock.Left, dock.Top, dock.Width(), dock.Height());
     // Must follow SetBounds, because GetGroupsLeft reads the dock's new left edge.
     ArrangeGroups();
     // The site belongs to the ribbon, not to one tab, so only the active tab may set its scroll
@@ -388,55 +440,53 @@
 void TdxRibbonGroupsDockControl::ArrangeGroups()
 {
     const int gap = FViewInfo->GetGroupGap();
-    const int left = FViewInfo->GetGroupsLeft();
-    const std::vector<IdxRibbonGroupFitTarget*>& groups = FViewInfo->GetGroups();
-    // Moves the group windows in one batch, so that they change place together. Windows without a
-    // handle, or any window when there is no batch, are set directly.
-    HDWP batch = BeginDeferWindowPos(int(groups.size()));
-    try {
-        int x = left;
-        for (IdxRibbonGroupFitTarget* group : groups) {
-            TControl* window = group->GetBarControl();
-            const TRect r{x, 0, x + group->GetWidth(), group->GetHeight()};
-            if (window != nullptr && window->GetBoundsRect() != r) {
-                auto* winControl = dynamic_cast<TWinControl*>(window);
-                if (winControl != nullptr && winControl->HandleAllocated() && batch != nullptr)
-                    batch = DeferWindowPos(batch, winControl->Handle(), nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-                else
-                    window->SetBoundsRect(r);
-            }
-            // Advances past unmoved windows too, since the next position depends on every group
-            // before it.
-            x = r.Right + gap;
+    int x = FViewInfo->GetGroupsLeft();
+    // First only collects the moves: a moving window can run code that asks for the groups again,
+    // which refills the list this loop walks.
+    std::vector<TdxGroupWindowMove> batched;
+    std::vector<TdxGroupWindowMove> direct;
+    for (IdxRibbonGroupFitTarget* group : FViewInfo->GetGroups()) {
+        TControl* window = group->GetBarControl();
+        const TRect r{x, 0, x + group->GetWidth(), group->GetHeight()};
+        if (window != nullptr && window->GetBoundsRect() != r) {
+            auto* winControl = dynamic_cast<TWinControl*>(window);
+            if (winControl != nullptr && winControl->HandleAllocated())
+                batched.push_back({window, winControl->Handle(), r});
+            else
+                direct.push_back({window, nullptr, r});
         }
-    } catch (...) {
-        if (batch != nullptr)
-            EndDeferWindowPos(batch);
-        throw;
-    }
-    if (batch != nullptr)
-        EndDeferWindowPos(batch);
+        // Advances past unmoved windows too, since the next position depends on every group
+        // before it.
+        x = r.Right + gap;
+    }
+    // Without a complete batch none of its windows has moved, so all of them are set directly.
+    if (!batched.empty() && !MoveInOneBatch(batched))
+        for (const TdxGroupWindowMove& move : batched)
+            move.Window->SetBoundsRect(move.Target);
+    for (const TdxGroupWindowMove& move : direct)
+        move.Window->SetBoundsRect(move.Target);
 }
 
 void TdxRibbonGroupsDockControl::MakeRectVisible(const TRect& r)
 {
-    const int clientWidth = GetClientWidth();
-    if (r.Left >= 0 && r.Right <= clientWidth)
-        return;
-    // A rectangle too wide for the client area or cut off at the left is aligned to the left edge,
-    // any other to the right edge. With a client width of 300, a rectangle from 280 to 340 gets
-    // target 240 and scrolls by -40.
-    const int target = r.Width() > clientWidth || r.Left < 0 ? 0 : clientWidth - r.Width();
-    if (target == r.Left)
+    if (FTab == nullptr || (r.Left >= 0 && r.Right <= GetClientWidth()))
+        return;
+    // A rectangle too wide for the area beside both buttons or cut off at the left is aligned to
+    // the left edge, any other to the right edge. With bounds from 4 to 304, a button width of 15
+    // and the dock still at 4, a rectangle from 100 to 400 scrolls by -89: the left button that
+    // appears moves the dock to 15, and the rectangle then starts exactly there.
+    const TRect bounds = FTab->GetGroupsDockControlBounds();
+    const int delta = ScrollDeltaToShow(GetLeft() + r.Left, r.Width(), bounds, GetScrollButtonWidth());
+    // A positive delta with the left edge in view comes from a wide rectangle while no left button
+    // is shown: the groups already stand at their left end.
+    if (delta == 0 || (delta > 0 && r.Left >= 0))
         return;
     TdxCustomRibbon* ribbon = GetRibbon();
     // Scroll needs the width of the whole groups area; the client width is already reduced by
     // visible scroll buttons and would give wrong limits.
     const int width = ribbon != nullptr ? ribbon->GetViewInfo()->GetGroupsSiteClient().Width()
-                      : FTab != nullptr ? FTab->GetGroupsDockControlBounds().Width()
-                                        : clientWidth;
-    FViewInfo->Scroll(target - r.Left, width);
+                                        : bounds.Width();
+    FViewInfo->Scroll(delta, width);
 }
 
 void TdxRibbonGroupsDockControl::Paint()
